After someone zooms into a shot and then back out, a swipe no longer moves the viewer to the next shot. The page keeps its own scrolling on after every finished zoom, so it takes the drag although there is nothing useful left to pan.

When a zoom ends with the picture back at its default zoom, or small enough to fit the page, swipes should turn pages again. A picture slightly larger than the page should then sit in the middle, also after zoomToDefault(), so that no side stays out of reach. Panning a picture that is really zoomed in must keep working.

scrollViewDidEndZooming() finishes with an unconditional setScrollEnabled(true). That is right after zooming in, because the user then wants to pan. It is wrong when the zoom that just ended was the one going back out. The comment above the function says that scrolling stays on until zoomToDefault() or displayImage() turns it off, so the user's own return to the default zoom does not count.

The scroll view class passes a touch up to the nearest enclosing scroll view that scrolls only if scrolling is off in the view where the touch began. A page with scrolling on therefore keeps the drag for itself, and the viewer's paging view does not get it. The remedy is to choose the flag from the state in which the zoom ended.

The first question is what counts as zoomed back. One case is simple: if contentSize() does not exceed the bounds in either direction, there is nothing to pan. That case also covers a page whose zoom stops at a minimum that differs from m_defaultZoom, since the content size is judged and not the recorded zoom. It is not sufficient alone, because a page may start with a picture a little wider than itself. The comment in setDefaultScale() describes 360 points on a 320 point page. For that picture I also compare zoomScale() with m_defaultZoom.

I do not want exact comparisons. The last step of an animated zoom may differ from its target by a rounding error, and a content size computed from a scale may exceed the page by a tiny fraction. Half a point is invisible to the user and large enough to absorb both. For the zoom comparison I multiply the difference in scale by the longer side of the picture, so that the slack is in points there too. A wider margin in percent would be riskier, because it would block panning on a picture the user has deliberately enlarged a little.

Turning scrolling off creates a second problem. Take a 300 x 400 picture with a default zoom of 1.2 on a 320 x 480 page, so its content is 360 x 480. Suppose the user zooms to 2, pans to the left edge and zooms back, and the offset ends at x = 0. The present code leaves scrolling on, so the user can still drag to the hidden 40 points on the right. With scrolling off those points would be unreachable, so the page has to move to the middle, which is x = 20. After the change this zoom end gives scrolling off and offset (20, 0).

The same page ending a zoom at 2 has 600 x 800 points of content. That exceeds the page in both directions, and the distance from the default zoom is 0.8 times 400, or 320 points, far above the slack. Scrolling is switched on exactly as today and the offset is not touched. A picture of 400 x 300 at zoom 0.8 has 320 x 240 points of content, so it fits the same page, and scrolling goes off with the offset at (0, 0).

zoomToDefault() already turns scrolling off, but it does not move the offset itself, so it can leave a wide picture stuck off centre in the same way. The viewer calls it on its pages. Both functions should therefore end in the same resting state, and I let them share one helper. The centring arithmetic in setDefaultScale() is the same rounding of half the excess, so it can use the shared function as well. Its result does not change there, because that line runs only when the content is wider than the page.

Moving the offset from inside a zoom callback needs some care. A pinch that passes the limits springs back through an animation, and setting the offset while that runs could interrupt it. The helper therefore turns scrolling off first and leaves the offset alone if isScrollAnimating() is true. The move itself is immediate. Sliding it would look slightly softer, but it would start another animation at the moment the user may already be swiping, and the distance is only half of the excess.

I use free functions in the anonymous namespace, since everything they need is public on ui::ScrollView, and the class declaration can stay as it is. The toolbar call and the condition for loading the original remain ahead of the new decision, so the first zoom still swaps in the original file under the same conditions. The comment about scrolling staying on has to change, because it would no longer be true.

A test should pin down four things. A zoom in leaves isScrollEnabled() true, and a zoom back to the default makes it false. A picture wider than the page at its default zoom returns to the middle offset after being panned to an edge, both through a finished zoom and through zoomToDefault(). A picture between its default zoom and the maximum can still be panned. Any existing check that expects scrolling to be on after zooming back would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * flag and any playback view feed that calculation, so they have to be set before displayImage().
  * The end of the first zoom swaps in the original file. Taps pass through delayed run loop
  * requests, and the touch flags decide whether the timer or the lifting finger toggles the
- * toolbars.
+ * toolbars. A zoom that ends with the picture at rest on the page gives swipes back to the
+ * viewer; any other zoom leaves them to the page for panning.
  */
 #include "viewer/ViewerImageScrollView.h"
 
@@ -33,8 +34,41 @@
 // out around the picture, so the two change together.
 constexpr double kShadowCap = 32;
 constexpr double kPlayButtonSize = 76;
+// How many points a picture may differ from the page or from its default size and still be at
+// rest. It absorbs the rounding in the last step of an animated zoom.
+constexpr double kRestSlack = 0.5;
 
 bool finiteSize(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// The offset that shows the middle of the content along one axis; 0 when the content fits.
+double middleOffset(double content, double page)
+{
+    return content > page ? std::round((content - page) * 0.5) : 0;
+}
+
+// Whether there is nothing to pan: the content fits the page, or the picture has its default zoom,
+// at which it may be a little larger than the page.
+bool isAtRest(ui::ScrollView const& page, Size picture, double defaultZoom)
+{
+    auto b = page.bounds();
+    auto content = page.contentSize();
+    if (content.width <= b.width() + kRestSlack && content.height <= b.height() + kRestSlack)
+        return true;
+    return std::abs(page.zoomScale() - defaultZoom) * std::max(picture.width, picture.height) <= kRestSlack;
+}
+
+// Leaves swipes to the enclosing paging view. The picture goes to the middle because nothing could
+// be dragged into view afterwards; a running animation, such as a zoom springing back, is not
+// disturbed.
+void settleInMiddle(ui::ScrollView& page)
+{
+    page.setScrollEnabled(false);
+    if (page.isScrollAnimating())
+        return;
+    auto b = page.bounds();
+    auto content = page.contentSize();
+    page.setContentOffset({ middleOffset(content.width, b.width()), middleOffset(content.height, b.height()) });
+}
 
 } // namespace
 
@@ -191,7 +225,7 @@
     }
     // Centres a picture wider than the page: 360 points on a 320 point page start at offset 20.
     if (size.width < contentSize().width)
-        setContentOffset({ std::round((contentSize().width - size.width) * 0.5), 0 });
+        setContentOffset({ middleOffset(contentSize().width, size.width), 0 });
     if (m_videoPlaybackView && m_imageView)
         m_videoPlaybackView->setFrame(core::X::centerFrameInBounds(m_imageView->frame(), size));
 }
@@ -293,14 +327,18 @@
 }
 
 // Loads the original only where zooming is possible, so videos and trashed shots keep the preview.
-// From here on scrolling is enabled and a drag pans inside the page, until zoomToDefault() or
-// displayImage() turns it off.
+// While the picture is zoomed in, scrolling is enabled and a drag pans inside the page. Once a
+// zoom ends at rest, a swipe moves the viewer's pages again: a 300 x 400 picture back at 1.2 on a
+// 320 x 480 page lies at offset 20 with scrolling off.
 void ViewerImageScrollView::scrollViewDidEndZooming(ui::ScrollView& view, ui::View*, double)
 {
     scrollViewDidEndDraggingWillDecelerate(view, false);
     if (!m_originalLoaded && !zoomIsFixed() && m_imageView)
         loadOriginal();
-    setScrollEnabled(true);
+    if (isAtRest(*this, m_imageSize, m_defaultZoom))
+        settleInMiddle(*this);
+    else
+        setScrollEnabled(true);
 }
 
 // Expects a picture view; the caller checks for it.
@@ -320,10 +358,12 @@
     m_imageView->setImage(original.value());
 }
 
+// Ends in the same state as a zoom back by hand: scrolling off and the picture in the middle,
+// wherever it was panned to before.
 void ViewerImageScrollView::zoomToDefault()
 {
     setZoomScale(m_defaultZoom);
-    setScrollEnabled(false);
+    settleInMiddle(*this);
 }
 
 // Removes the picture view whether it holds the preview or the original, and clears the flag so
